The `SendAtOnce` lane cases start every simulator at its normal answering speed, so the screens of a shared send run at roughly the same pace. Real controllers do not, and a screen that falls behind is exactly where shared pictures could go wrong. Please cover group sends in which some network screens answer late: once with a prompt and a late screen of both colour types, and once with a late address beside a serial line. The lane cases should also confirm that each screen ends the shared send exactly once, as done.

Each `LaneCase` says how many network and serial screens take part, whether every second network screen has two colours, and where its simulator addresses begin. Nothing in it describes speed. The only arguments the loop passes to a simulator are `--colors 2` for two-colour screens, so all controllers in a case answer as fast as they can and their screens advance more or less together.

That leaves out the situation the picture sharing is built for. `PictureCache` keeps a converted picture until every other screen of the same group, colour planes and layout selector that has not passed it yet has taken it. When all screens move at one pace, few pictures are held and each is taken soon after it is made. A screen that answers late makes the cache hold pictures across several steps of the faster screens, and a mistake there would show up as wrong or missing data on the slow controller.

I want the delay to be a property of the case, so I give `LaneCase` a last member, `slow`, with a default of 0. The three existing initialisers stop at `firstSim`, so they keep their present meaning. A separate test with its own setup would also work, but it would repeat the loop that starts simulators and adds screens, and any other checks the parameterised test makes would have to be repeated too.

Which screens are slow matters. The obvious rule is to copy the colour rule and slow down the screens with odd `i`, but then all two-colour screens would be slow and all one-colour screens fast, and no colour type would contain both. Counting from the end avoids this. With `network` 4, `twoColour` true and `slow` 2, the condition `i >= c.network - c.slow` holds for `i` 2 and 3. Screens 0 and 2 are then a fast and a slow one-colour screen, and 1 and 3 are a fast and a slow two-colour screen. Under the present lines the same four simulators get no arguments, `--colors 2`, no arguments and `--colors 2`. With the new case they get no arguments, `--colors 2`, `--delay-ms 20`, and both options together.

The second case has one network screen, one serial screen and `slow` 1. For `i` 0 the condition is 0 >= 0, so the network simulator is delayed. For `i` 1 `network` is false, so the serial simulator stays prompt. With `slow` at 0 the bound equals `c.network`, which no network index reaches, so the older cases start exactly the simulators they start today.

The shared send is currently judged by its return value and an empty `sendStatus`, which say only that no failure was recorded. I also collect the reports whose state is neither `Waiting` nor `Sending`. There must be as many of them as there are screens, each must be `Done`, and each screen index must occur once. The count alone would accept one screen reported twice and another not at all, so the index check is needed as well. The progress callback is called from the lanes' threads one call at a time, so appending to a plain `QList` needs no lock, and I read the list only after `SendGroup` has returned. These checks apply to the old cases too.

I do not assert that the fast screens finish first. On a loaded machine a prompt simulator can be starved long enough to change the order, and such a check would fail without a defect. A delay of 20 ms is far below the default 2000 ms answer wait in `CommSettings`, so it should slow a screen down without causing a timeout.

The new cases need addresses of their own. The existing ones occupy 10..13, 15..18 and 20..23, so I take 24..27 and 28..29 and bring the comment that lists the ranges up to date. The local port probably follows from `firstSim` as well, so it still has to be checked that no other test binds the resulting ports when tests run side by side.

@@ -166,8 +166,12 @@
     int network;    // screens on addresses of their own, one local port
     int serial;     // screens on pseudo-terminals of their own
     bool twoColour; // every second network screen red/green
-    // Cases keep their simulators apart: 10..13, 15..18 and 20..23.
+    // Cases keep their simulators apart: 10..13, 15..18, 20..23, 24..27 and 28..29.
     int firstSim;   // simulators on 127.0.9.firstSim and on
+    // The last `slow` network screens have simulators that answer late, so these screens fall
+    // behind the others. Counting from the end gives each colour type a prompt and a late screen
+    // when two of four two-coloured network screens are slow.
+    int slow = 0;
 };
 
 class SendAtOnce : public testing::TestWithParam<LaneCase> {};
@@ -188,6 +192,9 @@
         QStringList args;
         if (twoColour)
             args << QStringLiteral("--colors") << QStringLiteral("2");
+        // For example, s3 and s4 of four network screens when slow is 2.
+        if (network && i >= c.network - c.slow)
+            args << QStringLiteral("--delay-ms") << QStringLiteral("20");
         sims.push_back(std::make_unique<SimProcess>(SimAddress(base + i), args));
         ASSERT_TRUE(sims.back()->started());
         const QString name = QStringLiteral("s%1").arg(i + 1);
@@ -205,10 +212,25 @@
     }
 
     SendEnv together(s, env.ctx);
+    // Keeps only final states. The callback gets one call at a time, so the list needs no lock.
+    QList<ScreenSendProgress> finals;
+    together.screenProgress = [&](const ScreenSendProgress& p) {
+        if (p.state != ScreenSendState::Waiting && p.state != ScreenSendState::Sending)
+            finals.append(p);
+    };
     // The joined status lines are printed only if the group send fails.
     ASSERT_EQ(SendGroup(together, 0), 0)
         << together.sendStatus.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(together.sendStatus.isEmpty());
+    // Prompt or late, every screen ends exactly once, and as done.
+    EXPECT_EQ(finals.size(), c.network + c.serial);
+    QList<int> ended;
+    for (const ScreenSendProgress& p : finals) {
+        EXPECT_EQ(p.state, ScreenSendState::Done) << p.screen;
+        ended.append(p.screen);
+    }
+    for (int i = 0; i < c.network + c.serial; ++i)
+        EXPECT_EQ(ended.count(i), 1) << i;
     // Every picture and the list.
     const int files = PictureNumbers(s.project.groups[0]).Total() + 1;
     std::vector<QMap<QString, QByteArray>> atOnce;
@@ -237,7 +259,11 @@
                          testing::Values(LaneCase{"FourAddressesOneLocalPort", 4, 0, false, 10},
                                          LaneCase{"TwoColourTypes", 4, 0, true, 15},
                                          LaneCase{"TwoSerialLinesAndTwoAddresses", 2, 2, false,
-                                                  20}),
+                                                  20},
+                                         LaneCase{"SlowScreensOfTwoColourTypes", 4, 0, true, 24,
+                                                  2},
+                                         LaneCase{"SerialLineBesideSlowAddress", 1, 1, false, 28,
+                                                  1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- What cannot be shared takes turns ----------------------------------------------
